The audio source tests do not check Stop. They should pin down its documented behaviour: the clip ends and reads position 0, one-shots play out, and a source whose song was already replaced cannot end the song now playing. Otherwise a regression could cut sounds unnoticed.

AudioSource documents Stop as ending the clip while its one-shots play out, and time() as 0 once the clip has stopped. The checks on music in OnlyOneSongPlaysAtATime go only as far as the moment when second takes over: first is silent, second plays, and the Beep effect is untouched. Nothing there asks what happens when either song is then stopped. A Stop that also silenced one-shots, or one that halted whatever song is streaming instead of the source's own voice, would pass those checks.

I want one new case for a single source and a continuation of the existing two-song case. The replacement scenario already has first, second and effect in the right state, so repeating that setup elsewhere gains nothing. Calling first->Stop() there must leave second playing. Calling second->Stop() must then silence second without bringing first back, and effect must keep sounding.

For the single source, I play tune and a Beep one-shot and run 6 frames, which is 0.1 s. After Stop, isPlaying() should be false and time() should be 0, although the clip was 0.1 s in. The song's voice should be dead and the one-shot's voice alive. Another 12 frames bring the one-shot to 0.3 s, past Beep's 0.25 s, so its voice should have ended by itself. That second step matters because it shows that the one-shot finishes normally and is not left hanging.

I ask the backend through Alive with saved voice ids, because isPlaying() covers only the clip and says nothing about one-shots. Alive also distinguishes a voice that is still sounding from one that has run out, whereas the recorded stopped flag probably covers only explicit stops. I finish with a Play after Stop, which should sound again from position 0, since Play is documented to start the clip from its beginning. The engine itself needs no change, as these checks follow from its documented behaviour.

@@ -95,6 +95,13 @@
     EXPECT_FALSE(first->isPlaying());
     EXPECT_TRUE(second->isPlaying());
     EXPECT_TRUE(effect->isPlaying()) << "effects are not music";
+
+    first->Stop();  // its song is already gone; the one playing now is not its own
+    EXPECT_TRUE(second->isPlaying());
+    second->Stop();
+    EXPECT_FALSE(second->isPlaying());
+    EXPECT_FALSE(first->isPlaying()) << "a replaced song does not come back";
+    EXPECT_TRUE(effect->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeAndMuteReachSoundsAlreadyPlaying) {
@@ -140,6 +147,25 @@
     EXPECT_NEAR(s->time(), 0, 1e-6);
 }
 
+TEST_F(AudioSourceTest, StopEndsTheClipAndLetsOneShotsPlayOut) {
+    AudioSource* s = Source("tune");
+    s->Play();
+    s->PlayOneShot({"Beep"});
+    VoiceId song = null->voices()[0].id, shot = null->voices()[1].id;
+    t.Frames(6);  // 0.1 s into both
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0);
+    EXPECT_FALSE(null->Alive(song));
+    EXPECT_TRUE(null->Alive(shot));
+    t.Frames(12);  // 0.3 s, past the 0.25 s of Beep
+    EXPECT_FALSE(null->Alive(shot));
+
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0, 1e-6);
+}
+
 TEST_F(AudioSourceTest, MissingClipLogsOnceAndPlaysSilence) {
     AudioSource* s = Source("Nope");
     s->Play();
